Make a kelvard run that never ends fail its own test here instead of stalling the suite. The first run in the set-up and the runs on endless or blocking configs wait without a limit today, so a regression there blocks everything and reports nothing. A run past its limit should be killed at that point, as the comment on waiting already promises. Failures should show what the run printed, and one failing refusal case should not hide the later ones. Please also cover a closing terminal, where the output goes away and SIGHUP arrives together.

The configs in the first test include `/dev/zero` and a FIFO that nobody writes. These are the inputs on which a careless reader waits forever, and yet the test starts them through `RunKelvard`. That helper reads standard output to its end and then calls `waitpid` without a deadline. The test for not hanging would therefore hang itself, and it would never reach its expectations for such a config. `SetUp` uses the same helper, so each test of the fixture carries the same risk before its body starts.

The means to avoid this are already in the file. `RunningKelvard::Wait` has a 120 second limit, and the option and signal tests use it. The simplest solution is to send the remaining runs through that class as well. Giving `RunKelvard` a time-out would mean changing a shared header on which other tests probably depend, and this need is local to the hostile inputs.

`Wait` does not quite do what its comment says, however. The comment promises that a run which did not end in time is killed, but the loop only returns `nullopt`, and the process lives on until the destructor. In between, the test could read the settings store while the run is still writing to it. I want the kill to happen inside `Wait`, so that everything checked afterwards concerns a process that is gone.

Once `Wait` can kill, the class has to remember that the process was reaped. The destructor decides by `exitCode_`, which stays empty after a time-out, so it would signal a pid that the system may have given to another process. A `reaped_` flag covers both a normal end and a kill. `Kill` and `Signal` both check it together with `pid_ > 0`. The second condition matters because `kill` with a pid of -1 addresses every process the user may signal. A second call of `Wait` returns the stored result at once instead of polling for another 120 seconds.

The draining inside `Wait` is also weaker than it should be. Each turn reads at most 4096 bytes and then sleeps 20 ms, whether or not more output is ready. A run that writes 1 MiB needs at least 256 such turns, so the pauses alone take over five seconds. If the time spent polling is also the pause, the loop sleeps only when there is nothing to read.

I put that into one private function, `ReadSome`, which both `WaitForLine` and `Wait` use. It polls the pipe for the given time, appends what it reads to `printed_`, and closes the output at its end. When the test has already closed the output, `out_` is -1. `poll` ignores a negative descriptor and simply waits out its time-out, so the same call serves as the 20 ms pause and no separate sleep is needed. That leaves `<thread>` without a use, and I can drop it.

Keeping the text changes how `WaitForLine` works. At present it erases each line from `pending_` as it passes, so a time-out leaves no trace of what the run did print. I keep the whole text and move an index, `scanned_`, past the lines already looked at. The matching rule stays the same: a complete line that starts with the prefix. If the output ends or the deadline passes, the result is still false.

With the text kept, `Report` can give the last 600 characters of each output for a failure message. The end is more useful than the 300 characters from the start that the config test prints today, because a run that stalls or dies says why in its last lines. A limit is still needed, since a trace can be long. When the process has ended, `Wait` empties the pipe before it returns, so the last lines are not missing from the report.

The constructor builds its argument and environment arrays by hand, although `ExecStrings` and `ChildEnvironment` in the included header do precisely this. With no extra entries, `ChildEnvironment` drops an inherited `KELVARD_QUIET_LOG=` and adds it again only when the log is to be quiet, so the child receives the same environment. I also open the pipe with `O_CLOEXEC`. The explicit close of the read end in the child is then unnecessary, and the child keeps only the copy on its standard output.

The two refusal tests check nearly the same things in two different ways. Both want exit status 2, a single line on standard error, a reason in that line and an unchanged store. I move this into `ExpectRefused`, which takes the fragments the line must hold. The config test passes the reason and the file name, while the option test passes only the reason. The store is compared around each run, which is stricter than the option test's single comparison after its loop, and the check that the store is not empty now applies to the options too.

Moving the assertions into a helper has a useful effect on the loops. A fatal assertion leaves only the function it stands in. Today, if the deeply nested config printed two lines, the `ASSERT_EQ` on the line count would end the whole test, and neither `/dev/zero` nor the FIFO would be tried. With the helper, that case fails and the loop goes on to the next one. `SCOPED_TRACE` puts the case name on each failure, so the name no longer has to be repeated in every message.

Take the FIFO case and suppose that a regression makes the program wait for a writer. Under the present lines, `RunKelvard` never returns and nothing is reported. Under the new lines, `Wait` gives up after 120 seconds, kills the run and returns `nullopt`, and the test fails with "the run did not end" followed by both outputs under the name "a FIFO nobody writes". With the program behaving correctly, the same case still gives status 2 and one line containing "not a regular file" and `fifo.json`.

The ending tests share a shape as well: wait, expect status 0, and expect `ExitGracefully` to be 1. `ExpectCleanEnding` holds that. One combination is missing, namely a terminal window that closes. It takes the output away and sends `SIGHUP` at practically the same moment, so anything traced while the run ends meets a closed pipe. The present tests cover a closed output with a frame count and a signal with a live output, but not both together. The new test waits for `scene: MainMenu`, closes the output, sends `SIGHUP` and expects the same clean ending. Since each half already has to end with status 0 and a save, the combination should as well.

I keep the 120 second default, because lowering it would risk failures on a slow machine without making a correct run any faster. The existing expectations all remain: the exit statuses, the single line, the reasons, the file name, the untouched config and the clean flag. What still has to be checked is a full run of these tests against the built executable, with particular attention to the new terminal case, because its two events can reach the program in either order.

@@ -1,7 +1,8 @@
 // The real executable against what a hostile or careless machine gives it:
 // configs nested, endless or overflowing, bad options, a closed output and
 // the signals that ask a run to end. Each bad input is one line on standard
-// error and leaves the saved game as it was; each ending saves.
+// error and leaves the saved game as it was; each ending saves. A run that
+// does not end in time is killed and fails its test.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -17,7 +18,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
-#include <thread>
+#include <string_view>
 #include <vector>
 
 #include "e2e/KelvardProcess.h"
@@ -36,30 +37,21 @@
 class RunningKelvard {
  public:
   RunningKelvard(const std::vector<std::string>& args, bool quietLog) {
-    std::vector<std::string> argStore{KelvardBinary().string()};
-    argStore.insert(argStore.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& a : argStore) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    std::vector<std::string> envStore;
-    for (char** e = environ; *e; ++e) {
-      if (std::string(*e).rfind("KELVARD_QUIET_LOG=", 0) != 0) envStore.emplace_back(*e);
-    }
-    if (quietLog) envStore.emplace_back("KELVARD_QUIET_LOG=1");
-    std::vector<char*> envp;
-    for (auto& e : envStore) envp.push_back(e.data());
-    envp.push_back(nullptr);
-
+    std::vector<std::string> command{KelvardBinary().string()};
+    command.insert(command.end(), args.begin(), args.end());
+    const ExecStrings argv(command);
+    const ExecStrings envp(ChildEnvironment({}, quietLog));
+
+    // Close-on-exec, so the run holds no end of the pipe but its standard output.
     int out[2];
-    if (::pipe(out) != 0) return;
+    if (::pipe2(out, O_CLOEXEC) != 0) return;
     errFile_ = errDir_.path() / "stderr";
     const int errFd = ::open(errFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_adddup2(&actions, errFd, 2);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    if (posix_spawn(&pid_, argStore[0].c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+    if (posix_spawn(&pid_, command.front().c_str(), &actions, nullptr, argv.get(), envp.get()) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     ::close(errFd);
@@ -68,10 +60,7 @@
   RunningKelvard(const RunningKelvard&) = delete;
   RunningKelvard& operator=(const RunningKelvard&) = delete;
   ~RunningKelvard() {
-    if (pid_ > 0 && !exitCode_) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
+    Kill();
     CloseOutput();
   }
 
@@ -81,20 +70,15 @@
   // end of the output or the time-out (false).
   bool WaitForLine(const std::string& prefix, std::chrono::seconds timeout = 120s) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-      for (std::size_t end; (end = pending_.find('\n')) != std::string::npos;) {
-        const std::string line = pending_.substr(0, end);
-        pending_.erase(0, end + 1);
+    while (true) {
+      for (std::size_t end; (end = printed_.find('\n', scanned_)) != std::string::npos;) {
+        const auto line = std::string_view(printed_).substr(scanned_, end - scanned_);
+        scanned_ = end + 1;
         if (line.rfind(prefix, 0) == 0) return true;
       }
-      pollfd p{out_, POLLIN, 0};
-      if (::poll(&p, 1, 200) <= 0) continue;
-      char buffer[4096];
-      const ssize_t n = ::read(out_, buffer, sizeof buffer);
-      if (n <= 0) return false;
-      pending_.append(buffer, static_cast<std::size_t>(n));
-    }
-    return false;
+      if (out_ < 0 || std::chrono::steady_clock::now() >= deadline) return false;
+      ReadSome(200ms);
+    }
   }
 
   // Nobody reads the output any more, as when `| head -1` has had its line.
@@ -103,37 +87,73 @@
     out_ = -1;
   }
 
-  void Signal(int signal) const { ::kill(pid_, signal); }
+  void Signal(int signal) const {
+    if (pid_ > 0 && !reaped_) ::kill(pid_, signal);
+  }
 
   // The exit status (128 + signal when killed); nullopt when the run did not
-  // end in time, after which it is killed.
+  // end in time: it is killed and gone when this returns.
   std::optional<int> Wait(std::chrono::seconds timeout = 120s) {
+    if (pid_ <= 0 || reaped_) return exitCode_;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
-      // Drained, so a run that writes on does not block on a full pipe.
-      if (out_ >= 0) {
-        pollfd p{out_, POLLIN, 0};
-        char buffer[4096];
-        if (::poll(&p, 1, 0) > 0 && ::read(out_, buffer, sizeof buffer) <= 0) CloseOutput();
-      }
       int status = 0;
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        reaped_ = true;
         exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        while (ReadSome(0ms)) {
+        }
         return exitCode_;
       }
-      std::this_thread::sleep_for(20ms);
-    }
+      // Drained, so a run that writes on does not block on a full pipe.
+      ReadSome(20ms);
+    }
+    Kill();
     return std::nullopt;
   }
 
   std::string Err() const { return platform::ReadFile(errFile_).value_or(""); }
 
+  // The ends of both outputs, for the message of a failed check.
+  std::string Report() const {
+    return "standard output ends:\n" + Tail(printed_) + "\nstandard error ends:\n" + Tail(Err());
+  }
+
  private:
+  static std::string Tail(const std::string& text) {
+    constexpr std::size_t kTailBytes = 600;
+    return text.size() <= kTailBytes ? text : text.substr(text.size() - kTailBytes);
+  }
+
+  // Reads once from standard output, waiting up to wait for it; false when
+  // nothing came. With the output closed, poll only waits the time out.
+  bool ReadSome(std::chrono::milliseconds wait) {
+    pollfd p{out_, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return false;
+    char buffer[4096];
+    const ssize_t n = ::read(out_, buffer, sizeof buffer);
+    if (n <= 0) {
+      CloseOutput();
+      return false;
+    }
+    printed_.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  void Kill() {
+    if (pid_ <= 0 || reaped_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    reaped_ = true;
+  }
+
   TempDir errDir_;
   fs::path errFile_;
   pid_t pid_ = -1;
+  bool reaped_ = false;  // the process is gone and its pid no longer ours
   int out_ = -1;
-  std::string pending_;
+  std::string printed_;      // all of standard output read so far
+  std::size_t scanned_ = 0;  // where WaitForLine goes on in printed_
   std::optional<int> exitCode_;
 };
 
@@ -155,9 +175,9 @@
   void SetUp() override {
     config_ = dir_.path() / "config.json";
     data_ = dir_.path() / "data";
-    const auto first = RunKelvard({"--headless", "--data-dir", data_.string(), "--config", config_.string(), "--frames",
-                                   "200"});
-    ASSERT_EQ(first.exitCode, 0) << first.err;
+    RunningKelvard first(Args(config_, {"--frames", "200"}), /*quietLog=*/true);
+    ASSERT_TRUE(first.started());
+    ASSERT_EQ(first.Wait(), 0) << first.Report();
   }
 
   std::vector<std::string> Args(const fs::path& config, std::vector<std::string> more = {}) const {
@@ -183,6 +203,33 @@
     const int clean = platform::PlayerSettings::GetInt("ExitGracefully", -1);
     platform::PlayerSettings::Close();
     return clean;
+  }
+
+  // Runs kelvard with args it must refuse: exit status 2 in time, the saved
+  // game as it was, and one line on standard error that holds the fragments.
+  void ExpectRefused(const std::vector<std::string>& args, bool quietLog,
+                     const std::vector<std::string>& fragments) const {
+    const std::string before = Store();
+    ASSERT_FALSE(before.empty());
+    RunningKelvard run(args, quietLog);
+    ASSERT_TRUE(run.started());
+    const auto exitCode = run.Wait();
+    ASSERT_TRUE(exitCode.has_value()) << "the run did not end\n" << run.Report();
+    EXPECT_EQ(*exitCode, 2) << run.Report();
+    EXPECT_EQ(Store(), before) << "the saved game is left as it was";
+    const auto lines = LinesOf(run.Err());
+    ASSERT_EQ(lines.size(), 1u) << run.Report();
+    for (const auto& fragment : fragments) {
+      EXPECT_NE(lines[0].find(fragment), std::string::npos) << "no \"" << fragment << "\" in: " << lines[0];
+    }
+  }
+
+  // The run ends in time with status 0, through the pause notice and its save.
+  void ExpectCleanEnding(RunningKelvard& run) const {
+    const auto exitCode = run.Wait();
+    ASSERT_TRUE(exitCode.has_value()) << "the run did not end\n" << run.Report();
+    EXPECT_EQ(*exitCode, 0) << run.Report();
+    EXPECT_EQ(ExitGracefully(), 1) << "the run went to the background and saved";
   }
 
   TempDir dir_;
@@ -209,19 +256,12 @@
       {"endless", "", "/dev/zero", "not a regular file"},
       {"a FIFO nobody writes", "", fifo, "not a regular file"},
   };
-  const std::string before = Store();
-  ASSERT_FALSE(before.empty());
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     if (!c.text.empty()) std::ofstream(c.path) << c.text;
-    const auto run = RunKelvard(Args(c.path, {"--frames", "50"}));
-    EXPECT_EQ(run.exitCode, 2) << c.name << ": " << run.err.substr(0, 300);
-    const auto lines = LinesOf(run.err);
-    ASSERT_EQ(lines.size(), 1u) << c.name << ": " << run.err.substr(0, 300);
-    EXPECT_NE(lines[0].find(c.reason), std::string::npos) << c.name << ": " << lines[0];
-    EXPECT_NE(lines[0].find(c.path.filename().string()), std::string::npos) << c.name << ": " << lines[0];
-    EXPECT_EQ(Store(), before) << c.name << ": the saved game is left as it was";
+    ExpectRefused(Args(c.path, {"--frames", "50"}), /*quietLog=*/true, {c.reason, c.path.filename().string()});
     if (!c.text.empty()) {
-      EXPECT_EQ(platform::ReadFile(c.path), c.text) << c.name << ": the config is left as it was";
+      EXPECT_EQ(platform::ReadFile(c.path), c.text) << "the config is left as it was";
     }
   }
 }
@@ -242,42 +282,43 @@
       {Args(config_, {"--scene", "Splash", "--frames", "5"}), "kelvard: --scene Splash: every run starts with Splash"},
       {Args(config_, {"--scene", "GameLoader", "--frames", "5"}), "kelvard: --scene GameLoader: every run starts"},
   };
-  const std::string before = Store();
   for (const auto& c : cases) {
-    RunningKelvard run(c.args, /*quietLog=*/false);
-    ASSERT_TRUE(run.started());
-    EXPECT_EQ(run.Wait(), 2) << c.reason;
-    const auto lines = LinesOf(run.Err());
-    ASSERT_EQ(lines.size(), 1u) << c.reason << ": " << run.Err();
-    EXPECT_NE(lines[0].find(c.reason), std::string::npos) << lines[0];
+    SCOPED_TRACE(c.reason);
+    ExpectRefused(c.args, /*quietLog=*/false, {c.reason});
   }
   EXPECT_FALSE(fs::exists("--headless")) << "no folder is named after an option";
-  EXPECT_EQ(Store(), before);
 }
 
 TEST_F(HostileRunTest, AClosedOutputStopsTheTraceAndTheRunEndsWithItsSave) {
   MarkUnclean();
   RunningKelvard run(Args(config_, {"--frames", "300", "--trace"}), /*quietLog=*/true);
   ASSERT_TRUE(run.started());
-  ASSERT_TRUE(run.WaitForLine("scene: Splash"));
+  ASSERT_TRUE(run.WaitForLine("scene: Splash")) << run.Report();
   run.CloseOutput();  // `kelvard --trace | head -1`
-  const auto exitCode = run.Wait();
-  ASSERT_TRUE(exitCode.has_value());
-  EXPECT_EQ(*exitCode, 0) << run.Err();
-  EXPECT_EQ(ExitGracefully(), 1) << "the run went to the background and saved";
+  ExpectCleanEnding(run);
+}
+
+// A terminal window that closes takes the output away and hangs up at once,
+// so whatever the run still traces as it ends meets a closed pipe.
+TEST_F(HostileRunTest, AClosedTerminalEndsTheRunWithItsSave) {
+  MarkUnclean();
+  RunningKelvard run(Args(config_, {"--trace"}), /*quietLog=*/true);
+  ASSERT_TRUE(run.started());
+  ASSERT_TRUE(run.WaitForLine("scene: MainMenu")) << run.Report();
+  run.CloseOutput();
+  run.Signal(SIGHUP);
+  ExpectCleanEnding(run);
 }
 
 TEST_F(HostileRunTest, QuitSignalsEndAHeadlessRunAsAClosedWindowDoes) {
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
     MarkUnclean();
     RunningKelvard run(Args(config_, {"--trace"}), /*quietLog=*/true);
     ASSERT_TRUE(run.started());
-    ASSERT_TRUE(run.WaitForLine("scene: MainMenu")) << "signal " << signal;
+    ASSERT_TRUE(run.WaitForLine("scene: MainMenu")) << run.Report();
     run.Signal(signal);
-    const auto exitCode = run.Wait();
-    ASSERT_TRUE(exitCode.has_value()) << "signal " << signal << ": the run did not end";
-    EXPECT_EQ(*exitCode, 0) << "signal " << signal << ": " << run.Err();
-    EXPECT_EQ(ExitGracefully(), 1) << "signal " << signal << ": the pause notice and the save";
+    ExpectCleanEnding(run);
   }
 }
 
